The journal listing benchmark prints the peak memory of `journal --json` and `journal --csv` for one journal size. A single figure cannot tell whether memory stays flat or grows with the number of records, and the exit status ignores it.

Let the caller give an optional growth limit in MiB after the record count. The benchmark then also lists a journal of a tenth of the records, prints how much each listing's peak memory grew between the two sizes, and exits 1 when one grew by more than the limit. Without a limit, output and exit status stay as they are.

The benchmark runs `list()` once per option over one journal, prints the records, times, peak memory and exit code, and sets `complete` from the record count and the exit status. `result.peakKiB` goes into the printed line and nowhere else. A listing that holds the whole journal in memory therefore ends with exit status 0, as long as it prints all its records.

That matters because `Journal::forEachRecord` promises that a listing of millions of records takes no more memory than one. The benchmark is the natural place to check this promise, but a single peak is weak evidence. It mixes the fixed cost of the process and its libraries with whatever depends on the record count, so a person has to know what figure to expect.

I considered an absolute limit on the peak, which is simpler because it needs just one journal. Its right value would depend on the Qt build and the platform's libraries, and at a small record count a listing that keeps everything could still stay below it. The difference between two sizes cancels most of the fixed cost and measures the property itself, so I compare the full journal with one of a tenth of the records.

The limit becomes a second positional argument, since the record count is already positional. It is held in a `std::optional<double>`, because 0 is a meaningful limit and cannot double as "not given". Making and listing a second journal costs time, so it happens only when a limit is given. A plain run still makes one journal and prints the same lines in the same order.

For the second journal I turn the bare block that makes the journal into a loop over pairs of path and count. The loop binds them as `path` and `count`, the names that main uses today, so the body of the block keeps working on its own names. The outer values become `fullPath` and `fullCount`, which avoids shadowing and makes the listing part say which journal it means. Because each `Journal` is local to one pass of the loop, both files are closed before any listing starts, and the two sizes are measured under the same conditions.

The other way would be to fill one file to a tenth, list it, and then fill the rest. That would run the smaller listing while the benchmark still has the database open and the larger one after it is closed. It would also tangle the making with the measuring. Two files in the same temporary folder need only about a tenth more disk space.

Both sizes need the same treatment of the output: subtract the CSV header line, print the figures, and compare the count and exit status. I move that into `listAndPrint()`, which stores the verdict in a new `complete` member of `Listing`. The CSV subtraction then exists once, and the smaller listing is held to its own record count. This check is important, because a smaller listing that fails early would have a misleading peak and so a misleading growth figure.

Take the arguments `1000000 8`, and suppose the JSON listing peaks at 20480 KiB for 100000 records and 21504 KiB for 1000000. Today the second argument is ignored, and the line for the full journal shows 21.0 MiB. With the change the smaller listing prints 20.0 MiB, the growth line shows +1.0 MiB against a limit of 8.0 MiB, and the status is 0 if the CSV listing also passes. If the full listing peaked at 204800 KiB instead, the present code would still exit 0, while the new code prints a growth of +180.0 MiB and exits 1.

The comparison is `growthMiB <= *growthLimitMiB`, so growth equal to the limit passes. The growth can also come out slightly negative, because resident memory varies a little between runs. The `%+.1f` format shows the sign in that case, and a negative growth passes any accepted limit. A limit of 0 is allowed but probably too strict in practice, for the same reason.

The argument has to be validated, because a mistyped limit that turned silently into 0 would look like a memory failure. Text that is not a number and negative values are refused with a message on stderr and exit status 1. The test is written as `!(limit >= 0)` so that a NaN, which would compare false with everything, is refused too. I also require at least 20 records with a limit: the statement that copies the first record probably always adds at least one copy, so the smaller journal needs a count of at least 2. The arguments `10 5` therefore stop before any journal is made, whereas 20 records give a smaller journal of 2.

The three failures get separate messages. The existing one keeps its text and still names the full count, a second one has the same wording with the smaller count, and a third names the limit that was exceeded. Any of them makes the status 1. One caveat remains: on Linux the `ru_maxrss` of a child started by fork and exec can include the resident size that the parent had at the fork. Growth below the benchmark's own size could then be hidden, which still has to be checked on the target system. It affects both sizes alike, and growth that follows a million records should stand well above it.

To pin this down, I would run the benchmark with a small count and no limit and see that the two listing lines and the status are as before. With a generous limit there should be four listing lines and two growth lines, with status 0. The refused arguments `1000 abc`, `1000 -1` and `10 5` should each give status 1 before anything is made. The opening comment also has to describe the new argument and the extra reason for exit status 1, since it is the only usage text.

@@ -2,8 +2,11 @@
 // `journal --json` and `journal --csv`, each over the whole file, output read from a pipe and
 // counted. The journal is made through Journal (its real schema) from one upload record, copied
 // in SQL with a second between copies. Prints figures; exits 1 when a listing lacks records.
+// With a growth limit it also makes and lists a journal of a tenth of the records, prints how
+// much the peak memory of each listing grew from that one to the full one, and exits 1 when one
+// grew by more than the limit.
 //
-//   bench_journal_listing [records, default 1000000]
+//   bench_journal_listing [records, default 1000000] [growth limit in MiB]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -11,6 +14,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +31,7 @@
     double cpuSeconds = 0;   // tablo-cli's own, user and system
     long peakKiB = 0;
     int status = -1;
+    bool complete = false;   // exit 0 with every record of the journal (listAndPrint)
 };
 
 // Runs tablo-cli journal with `option`, counting `pattern` in what it prints.
@@ -65,15 +71,43 @@
     return out;
 }
 
+// list() over a journal of `count` records, its figures printed and `complete` set.
+Listing listAndPrint(const QString &journal, qint64 count, const char *option, const QByteArray &pattern)
+{
+    Listing out = list(journal, option, pattern);
+    if (pattern == "\r\n")
+        --out.records;   // the header line
+    std::printf("journal %-6s %lld records in %.1f s (tablo-cli CPU %.1f s), peak memory %.1f MiB, exit %d\n", option,
+                out.records, out.seconds, out.cpuSeconds, out.peakKiB / 1024.0, out.status);
+    out.complete = out.records == count && out.status == 0;
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 count = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    const qint64 fullCount = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    const qint64 smallCount = fullCount / 10;
+    std::optional<double> growthLimitMiB;
+    if (argc > 2) {
+        bool ok = false;
+        const double limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limit >= 0) || fullCount < 20) {
+            std::fprintf(stderr, "bench_journal_listing: a growth limit is a number of MiB, 0 or more, and needs at least 20 records\n");
+            return 1;
+        }
+        growthLimitMiB = limit;
+    }
     QTemporaryDir dir;
-    const QString path = dir.filePath("journal.sqlite");
-    {
+    const QString fullPath = dir.filePath("journal.sqlite");
+    const QString smallPath = dir.filePath("journal-small.sqlite");
+    QList<std::pair<QString, qint64>> journals;
+    journals.append({fullPath, fullCount});
+    if (growthLimitMiB)
+        journals.append({smallPath, smallCount});
+    for (const auto &[path, count] : journals) {
         Journal journal;
         QString error;
         JournalRecord r;
@@ -117,15 +151,25 @@
         const char *option;
         QByteArray pattern;   // once per record
     } listings[] = {{"--json", "\n        \"started\": "}, {"--csv", "\r\n"}};
+    bool smallComplete = true;
+    bool withinLimit = true;
     for (const auto &l : listings) {
-        Listing result = list(path, l.option, l.pattern);
-        if (l.pattern == "\r\n")
-            --result.records;   // the header line
-        std::printf("journal %-6s %lld records in %.1f s (tablo-cli CPU %.1f s), peak memory %.1f MiB, exit %d\n", l.option,
-                    result.records, result.seconds, result.cpuSeconds, result.peakKiB / 1024.0, result.status);
-        complete = complete && result.records == count && result.status == 0;
+        const Listing full = listAndPrint(fullPath, fullCount, l.option, l.pattern);
+        complete = complete && full.complete;
+        if (!growthLimitMiB)
+            continue;
+        const Listing small = listAndPrint(smallPath, smallCount, l.option, l.pattern);
+        smallComplete = smallComplete && small.complete;
+        const double growthMiB = (full.peakKiB - small.peakKiB) / 1024.0;
+        std::printf("journal %-6s peak memory %+.1f MiB from %lld to %lld records, limit %.1f MiB\n", l.option,
+                    growthMiB, smallCount, fullCount, *growthLimitMiB);
+        withinLimit = withinLimit && growthMiB <= *growthLimitMiB;
     }
     if (!complete)
-        std::printf("FAILED: a listing does not hold all %lld records\n", count);
-    return complete ? 0 : 1;
+        std::printf("FAILED: a listing does not hold all %lld records\n", fullCount);
+    if (!smallComplete)
+        std::printf("FAILED: a listing does not hold all %lld records\n", smallCount);
+    if (!withinLimit)
+        std::printf("FAILED: the peak memory of a listing grew by more than %.1f MiB\n", *growthLimitMiB);
+    return complete && smallComplete && withinLimit ? 0 : 1;
 }
